When a test misuses the demo writer, the failure comes late and leaves a mess. A header that is not first throws only after its 1072 bytes are in the buffer. A negative payload is written as a size, and the writer then tries to append an enormous number of bytes. Save can also return normally although the file's last bytes never reached the disk. A misplaced header or a negative payload should throw with the buffer unchanged, and Save should throw when finishing the file fails. Demos built from valid arguments must stay the same byte for byte.

The writer appends to one buffer, and a mistake in a test should surface at the call that makes it. Today three kinds of failure do not behave that way: a header in the wrong place, a negative payload, and a file that cannot be finished. In each case the code either notices too late or does not notice at all.

Header writes all its fields first and then compares bytes.size() with HeaderSize. The comparison is correct, because any earlier byte makes the buffer longer than one header. But by the time std::logic_error is thrown, 1072 bytes sit behind whatever was there before. If the buffer held n bytes, it holds n + 1072 after the exception. A test that expects the exception and then goes on with the same writer gets a demo with a header in the middle.

The payload problem is worse. The present comment in PacketLike says that the payload must not be negative because Fill takes an unsigned count, yet nothing enforces it. UserCmd, DataTables, CustomData and StringTables also pass their int payload straight to Fill, and none of them checks it either.

Take a protocol 4 writer and Packet(5, {}, -1). Today the message start goes out, then 152 bytes of views, then 105, 205 and a size of -1. After that, Fill receives -1 converted to std::size_t, which is the largest value that type has. The call keeps appending until memory runs out or the vector refuses to grow, so the test author sees an allocation failure or a stalled machine instead of a message about the argument.

With the new code the same call reaches a check before the message start. It throws std::invalid_argument with the text "the payload of message type 2 must not be negative: -1", and the buffer keeps the size and content it had. I include the type number because one chain can hold several kinds of message, and the number narrows down which of them is at fault.

The smallest fix would be a check inside Fill, but that cannot work: its parameter is already unsigned, so the sign is gone when the function starts. It would also come too late, since the start, the fields and the size are written by then. Changing the parameter type would mean changing the class declaration, which I want to leave alone.

Five functions write messages that end in a payload, and they share one shape: a start, some 32-bit fields, the size, and the bytes. Repeating a check at the top of each would work, but the next such message could easily forget it. I prefer one function, PayloadMessage, that owns the shape and does the check first. It can live in the unnamed namespace, because it needs only MessageStart, Int32 and Fill, which are public.

Four of the five callers become very short. UserCmd passes the tick as its one field, CustomData passes a zero, and DataTables and StringTables pass no fields. CustomData keeps its protocol check in front, so on another protocol it still throws the same std::logic_error, even if the payload is negative too. StringTables still chooses between type 9 and type 8 by protocol.

PacketLike takes more work, since its fields are mostly floats and today go directly into the buffer. I collect them in a std::vector<std::int32_t> and hand that over. A float has to become the integer with the same bits, which is what Float already does with std::memcpy, so I move that conversion into FloatBits and let Float call it. There is then one conversion, and the bytes cannot differ between the header's playback time and a packet's pose.

The valid case must not change at all. For Packet(30) on protocol 4 with the default payload of 16, the vector holds two views of 19 values each plus 130 and 230, which makes 40 values or 160 bytes. That equals the present 152 bytes of views plus the two integers. The size 16 and sixteen bytes from Fill follow, as they do now. On another protocol there is one view, so the vector holds 21 values. The temporary vector costs several allocations per packet, which does not matter in test support code.

For Header, the check moves in front of the first field and becomes a test for an empty buffer. This accepts and refuses exactly the same calls as before, because the fields always add up to 1072 bytes. The exception type and text stay. HeaderSize has no other purpose, so I drop the constant and keep the sum as a comment after the last field, where somebody who counts the fields will look for it. HeaderBytes goes through Header and gains the same behaviour.

Save has the quieter fault. It writes to a std::ofstream and then checks the stream once, and its comment claims that this covers both the open and the write. The stream may still hold data in its own buffer at that moment, though. That data goes out when the destructor closes the file, and a destructor reports nothing. On a full disk, Save can therefore return as if all were well, and a later test fails on a short file for no visible reason. Closing explicitly before the check sets the fail state if the last write is refused. The check then covers the open, the write and the close, with the exception text unchanged.

I considered whether anyone relies on the present failures. Tests do build malformed demos on purpose, but they use MessageStart, Int32 and Byte for fields that lie, and those stay as permissive as they are. A payload of zero remains valid: the size is written as 0 and no bytes follow. A negative payload cannot be in successful use, since no such call completes today.

A test should pin down the unchanged buffer as well as the exceptions. For each of the payload messages it can compare Bytes() before and after a call with -1, and it can do the same for a second Header. One packet per protocol compared with a fixed byte sequence would guard the rewritten field order. The failure on close is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * Methods return the writer so that calls chain in file order. Header has to come first, and
  * messages open with MessageStart. The protocol decides the alignment byte, the number of views
  * and the type number of string tables. Apart from the header's place, the order of messages is
- * not checked.
+ * not checked. Header throws when it does not come first, and a message throws when its payload
+ * is negative; neither has appended a byte by then.
  */
 #include "support/DemoWriter.hpp"
 
@@ -14,9 +15,30 @@
 
 namespace {
 
-// The sum of Header's fields: 8 + 2 * 4 + 4 * 260 + 4 * 4 = 1072.
-constexpr std::size_t HeaderSize = 1072;
 constexpr std::size_t TextWidth = 260;
+
+// The bits of a float as the integer that Int32 writes: 1.0f becomes 0x3F800000.
+std::int32_t FloatBits(float value) {
+    std::uint32_t raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    return static_cast<std::int32_t>(raw);
+}
+
+// Writes a message that ends in a payload: its start, the fields that come before the size, the
+// size and the payload bytes.
+DemoWriter& PayloadMessage(DemoWriter& writer, std::uint8_t type, int tick,
+                           const std::vector<std::int32_t>& fields, int payload) {
+    // Fill takes an unsigned count, so -1 would ask it for the largest std::size_t. The check comes
+    // before the start, so that a refused message leaves no bytes behind.
+    if (payload < 0)
+        throw std::invalid_argument("the payload of message type " + std::to_string(type) +
+                                    " must not be negative: " + std::to_string(payload));
+    writer.MessageStart(type, tick);
+    for (std::int32_t field : fields)
+        writer.Int32(field);
+    writer.Int32(payload);
+    return writer.Fill(static_cast<std::size_t>(payload));
+}
 
 } // namespace
 
@@ -24,6 +46,9 @@
 
 DemoWriter& DemoWriter::Header(std::string_view client, std::string_view map, float playbackTime,
                                int playbackTicks) {
+    // Checked before the first field, so that a misplaced header adds nothing to the buffer.
+    if (!bytes.empty())
+        throw std::logic_error("the header must come first");
     Text("HL2DEMO", 8);
     Int32(demoProtocol);
     Int32(demoProtocol == 4 ? 2001 : 14);
@@ -35,9 +60,7 @@
     Int32(playbackTicks);
     Int32(playbackTicks);
     Int32(4096);
-    // Any byte written earlier makes the buffer longer than one header.
-    if (bytes.size() != HeaderSize)
-        throw std::logic_error("the header must come first");
+    // The fields add up to 8 + 2 * 4 + 4 * 260 + 4 * 4 = 1072 bytes.
     return *this;
 }
 
@@ -56,23 +79,22 @@
 }
 
 DemoWriter& DemoWriter::PacketLike(std::uint8_t type, int tick, Pose pose, int payload) {
-    MessageStart(type, tick);
+    // Collected first and written by PayloadMessage, which checks the payload before any byte.
+    std::vector<std::int32_t> fields;
     // A view takes 4 + 18 * 4 = 76 bytes, so protocol 4 has 152 bytes of views and other protocols
     // 76.
     int views = demoProtocol == 4 ? 2 : 1;
     for (int view = 0; view < views; ++view) {
-        Int32(view == 0 ? 1 : 0);
+        fields.push_back(view == 0 ? 1 : 0);
         // view origin, view angles, local view angles, then the second view's
         for (float value : {pose.x, pose.y, pose.z, pose.pitch, pose.yaw, pose.roll, 0.0f, 0.0f, 0.0f})
-            Float(view == 0 ? value : 0.0f);
+            fields.push_back(FloatBits(view == 0 ? value : 0.0f));
         for (int i = 0; i < 9; ++i)
-            Float(0.0f);
+            fields.push_back(FloatBits(0.0f));
     }
-    Int32(100 + tick);
-    Int32(200 + tick);
-    Int32(payload);
-    // The payload must not be negative, because Fill takes an unsigned count.
-    return Fill(payload);
+    fields.push_back(100 + tick);
+    fields.push_back(200 + tick);
+    return PayloadMessage(*this, type, tick, fields, payload);
 }
 
 DemoWriter& DemoWriter::SyncTick(int tick) {
@@ -89,32 +111,23 @@
 }
 
 DemoWriter& DemoWriter::UserCmd(int tick, int payload) {
-    MessageStart(5, tick);
-    Int32(tick);
-    Int32(payload);
-    return Fill(payload);
+    // The tick is written a second time, as the one field before the size.
+    return PayloadMessage(*this, 5, tick, {tick}, payload);
 }
 
 DemoWriter& DemoWriter::DataTables(int tick, int payload) {
-    MessageStart(6, tick);
-    Int32(payload);
-    return Fill(payload);
+    return PayloadMessage(*this, 6, tick, {}, payload);
 }
 
 DemoWriter& DemoWriter::CustomData(int tick, int payload) {
     if (demoProtocol != 4)
         throw std::logic_error("only protocol 4 has custom data");
-    MessageStart(8, tick);
-    Int32(0);
-    Int32(payload);
-    return Fill(payload);
+    return PayloadMessage(*this, 8, tick, {0}, payload);
 }
 
 DemoWriter& DemoWriter::StringTables(int tick, int payload) {
     // Type 8 means custom data in protocol 4, which moves string tables to 9.
-    MessageStart(demoProtocol == 4 ? 9 : 8, tick);
-    Int32(payload);
-    return Fill(payload);
+    return PayloadMessage(*this, demoProtocol == 4 ? 9 : 8, tick, {}, payload);
 }
 
 DemoWriter& DemoWriter::Stop(int tick) {
@@ -158,15 +171,17 @@
 void DemoWriter::Save(const std::filesystem::path& path) const {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers both steps.
+    // The stream may hold bytes back until it is closed, and its destructor would hide a failure to
+    // write them.
+    file.close();
+    // A failed open or write also leaves the stream in a failed state, so this one check covers all
+    // three steps.
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
 }
 
 void DemoWriter::Float(float value) {
-    std::uint32_t raw;
-    std::memcpy(&raw, &value, sizeof raw);
-    Int32(static_cast<std::int32_t>(raw));
+    Int32(FloatBits(value));
 }
 
 void DemoWriter::Text(std::string_view text, std::size_t width) {
